The rigid body tests check linear drag, a few pushes and a body whose rotation is frozen on all three axes. They say nothing about angular drag, the acceleration force mode, torque, explosions, or freezing a single position or rotation axis, so a mistake in any of these would go unnoticed. Cover them with expected values worked out by hand, including when each force mode takes effect and that it acts once. Also check that a rotation constraint loaded from scene data really stops a body from turning, instead of only being stored.

The public interface of `Rigidbody` is wider than what these tests hold it to. The drag test sets `drag` to 40, gives the body a velocity of 10 and expects 10 / 1.8 after one step, which pins the division rule for linear motion. The header promises the same rule for `angularDrag`, yet this test neither sets that field nor gives the body a spin. An implementation that handed angular drag to Bullet's own damping would pass as things stand.

The smallest remedy for angular drag is to let the same body carry both values through the same step. I set `angularDrag` to 40 as well and give the body an angular velocity of 2 about y. One step then has to leave 2 / (1 + 40 * 0.02), about 1.11 radians a second. The box is a cube turning about one of its own axes, so no gyroscopic effect disturbs the figure, and the linear expectation of about 5.56 is untouched.

Force modes need a more systematic treatment. The four values of `ForceMode` differ in two respects: whether the mass divides the amount, and whether the amount is spread over a step or applied at once. A test per mode would repeat the same body and the same push four times, so a parameterized suite with one row per mode suits this better. A failure then also names the mode.

Each row uses a push of 10 on a 2 kg body. `Force` gives 10 / 2 * 0.02 = 0.1, `Acceleration` gives 10 * 0.02 = 0.2, `Impulse` gives 5 and `VelocityChange` gives 10. The four results are all different, so a mode that is mistaken for another shows up. If `Acceleration` were divided by the mass, for example, the body would reach 0.1 where the row demands 0.2.

The header also says that forces act during the next physics step, while impulses and velocity changes act at once. I therefore read the velocity right after the call, before any step, and expect 0 for the first two modes and the full speed for the other two. After a step I read it again, and once more after further steps, because a push that stays in an accumulator would keep speeding the body up.

The number of steps needs care here. A headless frame lasts 1/30 s and a physics step 0.02 s, and `Steps` runs whole frames until enough steps have happened. `Steps(1)` can therefore run two steps. The force mode figures do not depend on that, since gravity is off, drag is at its default of zero and a force lasts one step. The angular drag figure does depend on it, which is why I keep it on the very step that the linear drag check already relies on.

For torque I avoid an exact angular speed. It would depend on the inertia that the physics module gives the box, and that is probably the solid-box formula, but the header does not promise it. What must hold is the direction: a positive turn about y takes +z towards +x, so the x component of `Forward` has to become positive. The centre must also stay where it was, because a pure torque has no linear part.

`AddExplosionForce` has the most precise description in the header and so deserves exact values. The push has full strength at the centre and fades linearly to nothing at the radius, measured to the nearest point of the body's colliders. With a strength of 10 and a radius of 5, a unit box centred at x = 3 has its nearest face at 2.5 and receives half, a speed of 5. A box at x = -4 has its face at 3.5 and receives 3 in the other direction.

Those distances are chosen so that the usual mistake is visible. Measuring to the centre of the box would give 4 and 2 instead of 5 and 3, far outside the tolerance of 0.1. I allow that much because the nearest point probably comes from collision bounds, which may carry a small margin. A third box at z = 8 lies beyond the radius and must stay still.

The upwards modifier is documented only as lowering the centre of the push, which lifts the body. I do not want to invent a formula for it, so a fourth box gets a modifier of 1 and I ask only that it moves away from the blast and gains upward speed. All of these pushes use `ForceMode::Impulse`, so the mass of 1 makes speed and impulse equal.

The existing frozen rotation test uses `kFreezeRotation`, the whole group of three bits. If two rotation bits were swapped in the physics module, the group would still freeze everything and the test would still pass. The position bits play no part in that test at all. A suite with one row per single-axis constraint closes this: every row pushes and twists the body equally on x, y and z, and then looks at all six motions.

In each row exactly one motion has to stay at zero while the other five must happen. With `kFreezePositionY`, y stays within 1e-4 of its start while x and z travel about 0.2 units in ten steps and all three spins remain. The enum values double from axis to axis, so shifting `kFreezePositionX` or `kFreezeRotationX` by the axis index yields the matching bit, and the loop needs no second table. The rows call `AddForce` and `AddTorque` instead of writing velocities, since the header does not say what a direct write on a frozen axis does.

Two existing tests also gain a sharper check. The frozen rotation test compares the final angle with zero, and it now also requires the angular velocity to be zero, so a spin that is hidden by resetting the pose would fail. The scene data test reads `FreezeRotation()` back from the loaded value 112, which proves only that the number arrived in the field. A torque impulse on the resting ball, followed by a step, shows whether the loaded constraint reaches the simulation.

Everything stays in the fixture's style: `Box` builds the bodies, gravity is switched off where only the push matters, and the suites take their suffixes from a `name` field as GoogleTest allows. No present expectation is removed or widened. Should one of the new checks fail, the physics code is the place to look first, because each expected value comes either from the header's description or from plain mechanics.

@@ -51,11 +51,15 @@
   GameObject* a = Box("Drag", Vec3(0, 10, 0));
   auto* drag = a->GetComponent<Rigidbody>();
   drag->drag = 40.0f;  // beyond what Bullet's damping (0..1) could express
+  drag->angularDrag = 40.0f;
   drag->SetVelocity(Vec3(10, 0, 0));
+  drag->SetAngularVelocity(Vec3(0, 2, 0));
   Steps(1);
   // Drag divides the speed by 1 + drag * step: 10 / 1.8 is about 5.56. Subtracting drag * step
   // instead would give 10 * 0.2 = 2, and would turn the body round once drag passed 50.
   EXPECT_NEAR(drag->Velocity().x, 10.0f / (1.0f + 40.0f * 0.02f), 1e-3f);
+  // Angular drag follows the same rule: 2 / 1.8 is about 1.11 radians a second.
+  EXPECT_NEAR(drag->AngularVelocity().y, 2.0f / (1.0f + 40.0f * 0.02f), 1e-3f);
 
   world.SetGravity(Vec3(0, -9.81f, 0));
   GameObject* floating = Box("Floating", Vec3(10, 10, 0));
@@ -82,6 +86,39 @@
   EXPECT_NEAR(t->Velocity().z, 0.0f, 1e-3f);
 }
 
+// What one mode makes of a push of 10 on a body of 2 kg. The four results all differ, so a mode
+// mistaken for another is noticed.
+struct ForceModeCase {
+  const char* name;
+  ForceMode mode;
+  float atOnce;     // speed right after the call, before any step
+  float afterStep;  // speed once a step has run
+};
+
+class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModeTest, GivesItsOwnSpeedAndActsOnce) {
+  world.SetGravity(Vec3(0));
+  auto* body = Box("Box", Vec3(0, 1, 0))->GetComponent<Rigidbody>();
+  body->mass = 2.0f;
+  Steps(1);
+  body->AddForce(Vec3(10, 0, 0), GetParam().mode);
+  EXPECT_NEAR(body->Velocity().x, GetParam().atOnce, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(body->Velocity().x, GetParam().afterStep, 1e-3f);
+  Steps(3);
+  EXPECT_NEAR(body->Velocity().x, GetParam().afterStep, 1e-3f);  // nothing carries over
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(
+        ForceModeCase{"Force", ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f},
+        ForceModeCase{"Acceleration", ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
+        ForceModeCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+        ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Rotation and mass are written after the object is created but before its first step. The force
 // has to use these later values and must not be lost because the body is new.
 TEST_F(BodyTest, ForceOnABodyCreatedThisFrameActsInTheNextStep) {
@@ -99,6 +136,36 @@
   EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
   Steps(1);
   EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f);  // a force lasts one step
+}
+
+TEST_F(BodyTest, TorqueTurnsABodyWithoutMovingIt) {
+  world.SetGravity(Vec3(0));
+  GameObject* box = Box("Box", Vec3(0, 1, 0));
+  box->GetComponent<Rigidbody>()->AddTorque(Vec3(0, 0.1f, 0), ForceMode::Impulse);
+  Steps(10);
+  // A positive turn about +y takes the box's forward from +z towards +x.
+  EXPECT_GT(box->GetTransform().Forward().x, 0.01f);
+  EXPECT_NEAR(glm::length(box->GetTransform().Position() - Vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ExplosionPushesOutwardsAndFadesWithDistance) {
+  world.SetGravity(Vec3(0));
+  auto* right = Box("Right", Vec3(3, 0, 0))->GetComponent<Rigidbody>();
+  auto* left = Box("Left", Vec3(-4, 0, 0))->GetComponent<Rigidbody>();
+  auto* beyond = Box("Beyond", Vec3(0, 0, 8))->GetComponent<Rigidbody>();
+  auto* lifted = Box("Lifted", Vec3(0, 0, -3))->GetComponent<Rigidbody>();
+  Steps(1);
+  for (Rigidbody* body : {right, left, beyond})
+    body->AddExplosionForce(10.0f, Vec3(0), 5.0f, 0.0f, ForceMode::Impulse);
+  lifted->AddExplosionForce(10.0f, Vec3(0), 5.0f, 1.0f, ForceMode::Impulse);
+  Steps(1);
+  // The distance counts to the nearest face, 2.5 and 3.5 away: 10 * (1 - 2.5 / 5) = 5 and
+  // 10 * (1 - 3.5 / 5) = 3. Measured to the centres it would be 4 and 2.
+  EXPECT_NEAR(right->Velocity().x, 5.0f, 0.1f);
+  EXPECT_NEAR(left->Velocity().x, -3.0f, 0.1f);
+  EXPECT_NEAR(glm::length(beyond->Velocity()), 0.0f, 1e-4f);
+  EXPECT_LT(lifted->Velocity().z, 0.0f);
+  EXPECT_GT(lifted->Velocity().y, 0.0f);  // the upwards modifier lifts it
 }
 
 TEST_F(BodyTest, FrozenRotationKeepsABodyUpright) {
@@ -112,8 +179,51 @@
   body->AddForceAtPosition(Vec3(0, 0, 50), Vec3(0, 1.1f, 0), ForceMode::Impulse);
   Seconds(0.5f);
   EXPECT_NEAR(math::Angle(box->GetTransform().Rotation(), Quat(1, 0, 0, 0)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-3f);
   EXPECT_GT(box->GetTransform().Position().z, 0.5f);
 }
+
+// A single frozen axis. Freezing whole groups would not show two bits that were swapped.
+struct FrozenAxis {
+  const char* name;
+  int constraint;
+};
+
+class FrozenAxisTest : public PhysicsFixture, public ::testing::WithParamInterface<FrozenAxis> {};
+
+TEST_P(FrozenAxisTest, StopsThatMotionAndLeavesTheOtherFive) {
+  world.SetGravity(Vec3(0));
+  GameObject* box = Box("Box", Vec3(0));
+  auto* body = box->GetComponent<Rigidbody>();
+  body->constraints = GetParam().constraint;
+  body->AddForce(Vec3(1), ForceMode::Impulse);
+  body->AddTorque(Vec3(0.1f), ForceMode::Impulse);
+  Steps(10);
+  const Vec3 at = box->GetTransform().Position();
+  const Vec3 spin = body->AngularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The bits of x, y and z follow each other, so a shift picks the one of this axis.
+    if (GetParam().constraint == (kFreezePositionX << axis))
+      EXPECT_NEAR(at[axis], 0.0f, 1e-4f);
+    else
+      EXPECT_GT(at[axis], 0.1f);  // 1 unit a second for at least 0.2 seconds
+    if (GetParam().constraint == (kFreezeRotationX << axis))
+      EXPECT_NEAR(spin[axis], 0.0f, 1e-3f);
+    else
+      EXPECT_GT(spin[axis], 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxisTest,
+    ::testing::Values(FrozenAxis{"PositionX", kFreezePositionX},
+                      FrozenAxis{"PositionY", kFreezePositionY},
+                      FrozenAxis{"PositionZ", kFreezePositionZ},
+                      FrozenAxis{"RotationX", kFreezeRotationX},
+                      FrozenAxis{"RotationY", kFreezeRotationY},
+                      FrozenAxis{"RotationZ", kFreezeRotationZ}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, KinematicBodyFollowsTheParentItIsSeatedIn) {
   GameObject* boat = Box("Boat", Vec3(0, 0, 0), true, Vec3(3, 0.5f, 3));
@@ -279,6 +389,10 @@
   EXPECT_TRUE(body->FreezeRotation());
   Seconds(1.5f);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.03f);
+  // The loaded constraint must act on the body and not only be stored in its field.
+  body->AddTorque(Vec3(1, 0, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-3f);
   auto* zone = engine.FindObject("Zone")->GetComponent<CapsuleCollider>();
   EXPECT_TRUE(zone->IsTrigger());
   EXPECT_NEAR(zone->GetBounds().size.z, 4.0f, 0.02f);
